The tests against the real server only look at an exchange up to its first end, and always one exchange at a time. A second end would go unnoticed. Also untested there are the bound on a body, an exchange that is aborted, several exchanges running at once, and one answer memory used for two addresses. Please cover these cases against nginx, with a feed large enough to take several inflating steps. The reader relies on these promises when it polls, when the user abandons a fetch and when feeds are huge. The existing checks must stay as strict as they are.

The helper `exchange()` builds a `FeedExchange` on a `NetworkClient`, sets a bool `over` on either `finished` or `failed`, and waits for that bool. It then returns the answer and the exchange is destroyed. That is enough to compare a status and a body, but it throws away most of what the exchange says about itself.

`FeedExchange` promises to end with exactly one of `finished()` and `failed()`, unless it is aborted. The present helper cannot check that. If `finished` comes twice in the same pass of the event loop, the second answer overwrites the first and `over` stays true. If the second signal would come later, the exchange is already gone. In both cases the caller gets one answer and the test passes.

Four other promises are also open in this helper. It never calls `setBodyLimit` or `abort`, it does not connect to `requestSent`, and because it waits before it returns, two exchanges can never overlap. The header says that nothing is shared between exchanges so that many can run at once, and a real server is the right place to check that.

So I want an object that owns one exchange and counts its signals, and that leaves starting, aborting and waiting to the test. I call it `Course`. It holds `sent`, `finished`, `failed` and the answer, and `tally()` puts the three counts into one string, so that a failing comparison shows all of them together. `exchange()` stays with the same signature and becomes a short wrapper around it, so its callers keep working and failures are still printed with their headline.

One detail of lifetime matters. The lambdas capture `this`, so a `Course` must not move. It holds a `QObject`, which already rules out copying and moving, and the test that runs several keeps them behind `std::unique_ptr`. I declare the exchange as the last member, so that it is destroyed before the counters its signals write to.

An alternative is to put a `QSignalSpy` on each signal. That would work, but each test would then repeat three spies and the client maker, and the answer would have to be taken out of a `QVariant`. Another option is to script the cases with `FakeClient`, but a stand-in delivers bytes exactly when the test says so. The interesting part here is a compressed body that arrives in whatever pieces the server and the socket produce.

For the bound I need a feed that does not inflate in one step. `Feeds::numbered` with 20000 items gives about 2.3 million bytes, and `Inflater::StepOutput` is 1048576, so the body takes more than two steps. The test checks that size itself, so a later change of the step would not quietly make the case meaningless. The file consists of nearly identical items, so it compresses to far less than half its size, and a limit of `feed.size() / 2` is therefore reached by the inflated bytes and not by the received ones.

With that limit, the answer should have `cutAtLimit` set and a body equal to `feed.left(limit)`, because the header says that the answer holds that much of the body. With the default limit the same address gives the whole file, with neither `cutAtLimit` nor `cutShort` set. I do not check `cutShort` for the cut answer, because the declaration does not say whether a cut at the bound also counts as short. I also leave out a limit exactly equal to the size.

Abandoning needs care to avoid a race. If the test waits until the request is out and then calls `abort()`, a fast answer could already have ended the exchange. Instead, a handler of `requestSent` queues `abort` with `QMetaObject::invokeMethod`. The queued call runs at the next opportunity, while the large body still needs several later turns of the event loop for its inflating steps. Queuing also means that `abort` does not run inside the exchange's own emission, which matches an abandoned fetch coming from a key press.

After that abort the expected tally is "1 sent, 0 finished, 0 failed". An exchange aborted directly after `start()` should give "0 sent, 0 finished, 0 failed", since connecting goes through the event loop. The memory must still be empty for the address, and the next exchange with the same memory must bring the whole feed, not a 304.

The memory deserves a case of its own. `AnswerMemory` keeps one answer, and `find` compares the address. I serve two copies of the same feed and ask for one, two, two, one with a single memory. The server most likely builds the same validators for both copies, because they have the same size and are written almost together. Validators sent to the wrong address would then probably turn into a 304, which makes this a sharp check.

The right sequence in the log is "200 200" for the first copy and "200 304" for the second. The first copy comes whole the second time because the other copy's answer has replaced its own in the memory. All four bodies must equal the feed. I compare the log with a retrying macro, since the server may write its line a moment after the client has the last byte.

To read those statuses I need the log entries of one address. `conditionalFetches` already collects them inside its `answered` lambda, and `requestsFor` walks the same lines only to count them. I move the collecting into `statusesFor`, let `requestsFor` return its size, and let the lambda compare its result. The filter is still `endsWith` on the request line and the status is still the first three characters, so both give what they give now. For an address logged as 200 and then 304, `requestsFor` is 2 before and after.

For running at once, six files of different lengths, from 1 item to 5001, are served and all six exchanges start before any is waited for. Each body is compared with its own file, so mixed buffers would show. After a settling time of 500 ms each tally must be "1 sent, 1 finished, 0 failed" and the server must have logged one request per file. The different lengths make it likely that the exchanges end at different moments, with some still inflating while others are done.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader against nginx set up as feed hosts commonly are: no answer without a
 // User-Agent or a Host, XML compressed as nginx does by default, validators and 304, and a
-// rate-limited path.
+// rate-limited path. What an exchange promises is held to there too: one end, a bound on the
+// body, silence once aborted, and nothing shared with the exchanges beside it.
 
 #include "controls.h"
+#include "feeds.h"
 #include "nginxserver.h"
 #include "retrieval/answer.h"
 #include "retrieval/feedaddress.h"
 #include "retrieval/feedexchange.h"
+#include "retrieval/inflater.h"
 #include "retrieval/networkclient.h"
 #include "retrieval/request.h"
 #include "testreader.h"
@@ -21,6 +24,7 @@
 #include <QtTest>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,33 +32,71 @@
 constexpr int WebHost = 170;
 // The poll timer's ticks that make one poll.
 constexpr int TicksPerPoll = 5;
+// How long a signal that must not come is waited for.
+constexpr int SettleTime = 500;
+// Exchanges under way at once.
+constexpr int SideBySide = 6;
 
 const QString Web = QStringLiteral("127.0.0.%1").arg(WebHost);
 
 const QStringList FeedEntries = {"...Ferry runs late", "...New buoy laid",
                                  "...Lighthouse open on Sunday"};
 
-// One exchange on the real client, as the reader makes them; nothing when it failed.
+// One exchange on the real client, as the reader makes them, with its signals counted. The
+// test starts it.
+struct Course
+{
+    explicit Course(const QString &address, AnswerMemory *memory = nullptr)
+        : exchange(FeedAddress::read(address),
+                   [](QObject *parent) { return new NetworkClient(parent); })
+    {
+        exchange.setMemory(memory);
+        QObject::connect(&exchange, &FeedExchange::requestSent, &exchange, [this] { ++sent; });
+        QObject::connect(&exchange, &FeedExchange::finished, &exchange,
+                         [this](const Answer &got) {
+                             answer = got;
+                             ++finished;
+                         });
+        QObject::connect(&exchange, &FeedExchange::failed, &exchange,
+                         [this](const FetchFailure &failure) {
+                             qWarning("%s", qPrintable(failure.headline));
+                             ++failed;
+                         });
+    }
+
+    // Waits for the first end; false when none came in time.
+    bool ended() const
+    {
+        return QTest::qWaitFor([this] { return finished + failed > 0; }, Timeout);
+    }
+    // The signals so far: "1 sent, 1 finished, 0 failed".
+    QString tally() const
+    {
+        return QStringLiteral("%1 sent, %2 finished, %3 failed").arg(sent).arg(finished).arg(failed);
+    }
+
+    int sent = 0;
+    int finished = 0;
+    int failed = 0;
+    std::optional<Answer> answer;
+    // Last, so that it is gone before what its signals write to.
+    FeedExchange exchange;
+};
+
+// The answer of one exchange run to its end; nothing when it failed.
 std::optional<Answer> exchange(const QString &address, AnswerMemory *memory = nullptr)
 {
-    FeedExchange exchange(FeedAddress::read(address),
-                          [](QObject *parent) { return new NetworkClient(parent); });
-    exchange.setMemory(memory);
-    std::optional<Answer> answer;
-    bool over = false;
-    QObject::connect(&exchange, &FeedExchange::finished, &exchange, [&](const Answer &got) {
-        answer = got;
-        over = true;
-    });
-    QObject::connect(&exchange, &FeedExchange::failed, &exchange,
-                     [&](const FetchFailure &failure) {
-                         qWarning("%s", qPrintable(failure.headline));
-                         over = true;
-                     });
-    exchange.start();
-    if (!QTest::qWaitFor([&] { return over; }, Timeout))
+    Course course(address, memory);
+    course.exchange.start();
+    if (!course.ended())
         qWarning("no end to the exchange for %s", qPrintable(address));
-    return answer;
+    return course.answer;
+}
+
+// A feed that takes the inflater more than two steps.
+QByteArray largeFeed()
+{
+    return Feeds::numbered(QStringLiteral("Tides"), QStringLiteral("Tide"), 20000).toUtf8();
 }
 
 // The status nginx gives a request of these bytes.
@@ -86,14 +128,22 @@
            QStringLiteral(" HTTP/1.1\"");
 }
 
+// The statuses nginx logged for the address, in order.
+QStringList statusesFor(const NginxServer &web, const QString &address)
+{
+    const QString line = requestLine(address);
+    QStringList statuses;
+    for (const QString &request : web.loggedRequests()) {
+        if (request.endsWith(line))
+            statuses << request.left(3);
+    }
+    return statuses;
+}
+
 // How many requests nginx logged for the address.
 qsizetype requestsFor(const NginxServer &web, const QString &address)
 {
-    const QString line = requestLine(address);
-    qsizetype count = 0;
-    for (const QString &request : web.loggedRequests())
-        count += request.endsWith(line) ? 1 : 0;
-    return count;
+    return statusesFor(web, address).size();
 }
 
 // The last answer nginx logged for the path: its status and its Content-Encoding ("-" for
@@ -130,6 +180,10 @@
     void refused_data();
     void refused();
     void compressedAndConditional();
+    void validatorsPerAddress();
+    void bounded();
+    void abandoned();
+    void sideBySide();
     void rateLimited();
     void conditionalFetches();
     void toldToWait_data();
@@ -214,6 +268,117 @@
     QCOMPARE(after->body, changed);
 }
 
+// Validators go only to the address that gave them: of two copies of a feed the second comes
+// whole, and so does the first again once the second's answer took its place in the memory.
+void TestOpenWeb::validatorsPerAddress()
+{
+    const QByteArray feed = web->fixture(QStringLiteral("feed.xml"));
+    QVERIFY(web->serve(QStringLiteral("one.xml"), feed));
+    QVERIFY(web->serve(QStringLiteral("two.xml"), feed));
+    const QString one = web->address(QStringLiteral("/one.xml"));
+    const QString two = web->address(QStringLiteral("/two.xml"));
+
+    AnswerMemory memory;
+    for (const QString &address : {one, two, two, one}) {
+        const std::optional<Answer> answer = exchange(address, &memory);
+        QVERIFY(answer);
+        QCOMPARE(answer->body, feed);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(statusesFor(*web, one).join(u' '), QStringLiteral("200 200"),
+                              Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(statusesFor(*web, two).join(u' '), QStringLiteral("200 304"),
+                              Timeout);
+}
+
+// A large compressed feed comes whole within the bound; past it the answer is the feed's
+// beginning, marked so. Either way the exchange ends once.
+void TestOpenWeb::bounded()
+{
+    const QByteArray feed = largeFeed();
+    QVERIFY(feed.size() > 2 * Inflater::StepOutput);
+    QVERIFY(web->serve(QStringLiteral("large.xml"), feed));
+    const QString address = web->address(QStringLiteral("/large.xml"));
+
+    Course whole(address);
+    whole.exchange.start();
+    QVERIFY(whole.ended());
+    QVERIFY(whole.answer);
+    QCOMPARE(whole.answer->field("Content-Encoding"), QByteArray("gzip"));
+    QVERIFY(!whole.answer->cutAtLimit);
+    QVERIFY(!whole.answer->cutShort);
+    QCOMPARE(whole.answer->body, feed);
+
+    const qsizetype limit = feed.size() / 2;
+    Course cut(address);
+    cut.exchange.setBodyLimit(limit);
+    cut.exchange.start();
+    QVERIFY(cut.ended());
+    QVERIFY(cut.answer);
+    QVERIFY(cut.answer->cutAtLimit);
+    QCOMPARE(cut.answer->body, feed.left(limit));
+
+    QTest::qWait(SettleTime);
+    QCOMPARE(whole.tally(), QStringLiteral("1 sent, 1 finished, 0 failed"));
+    QCOMPARE(cut.tally(), QStringLiteral("1 sent, 1 finished, 0 failed"));
+}
+
+// An aborted exchange says nothing more and leaves nothing in the memory, whether its request
+// went out or not; the next one for the address gets the whole feed.
+void TestOpenWeb::abandoned()
+{
+    const QByteArray feed = largeFeed();
+    QVERIFY(web->serve(QStringLiteral("large.xml"), feed));
+    const QString address = web->address(QStringLiteral("/large.xml"));
+    AnswerMemory memory;
+
+    Course unsent(address, &memory);
+    unsent.exchange.start();
+    unsent.exchange.abort();
+
+    // Queued, so that it comes between two events, as a key press does; the feed takes more
+    // turns of the event loop than that.
+    Course left(address, &memory);
+    QObject::connect(&left.exchange, &FeedExchange::requestSent, &left.exchange, [&left] {
+        QMetaObject::invokeMethod(&left.exchange, &FeedExchange::abort, Qt::QueuedConnection);
+    });
+    left.exchange.start();
+    QTRY_COMPARE_WITH_TIMEOUT(left.sent, 1, Timeout);
+    QTest::qWait(SettleTime);
+    QCOMPARE(unsent.tally(), QStringLiteral("0 sent, 0 finished, 0 failed"));
+    QCOMPARE(left.tally(), QStringLiteral("1 sent, 0 finished, 0 failed"));
+    QVERIFY(!memory.find(FeedAddress::read(address)));
+
+    const std::optional<Answer> next = exchange(address, &memory);
+    QVERIFY(next);
+    QVERIFY(!next->notModified);
+    QCOMPARE(next->body, feed);
+}
+
+// Exchanges under way at once each bring their own file, with one request and one end.
+void TestOpenWeb::sideBySide()
+{
+    QList<QByteArray> files;
+    std::vector<std::unique_ptr<Course>> courses;
+    for (int n = 0; n < SideBySide; ++n) {
+        const QString name = QStringLiteral("side%1.xml").arg(n);
+        files << Feeds::numbered(name, QStringLiteral("Boat"), 1 + n * 1000).toUtf8();
+        QVERIFY(web->serve(name, files.constLast()));
+        courses.push_back(std::make_unique<Course>(web->address(QStringLiteral("/") + name)));
+    }
+    for (const auto &course : courses)
+        course->exchange.start();
+    for (const auto &course : courses)
+        QVERIFY(course->ended());
+
+    QTest::qWait(SettleTime);
+    qsizetype file = 0;
+    for (const auto &course : courses) {
+        QCOMPARE(course->tally(), QStringLiteral("1 sent, 1 finished, 0 failed"));
+        QCOMPARE(course->answer->body, files.at(file++));
+        QCOMPARE(requestsFor(*web, course->exchange.requested().text()), 1);
+    }
+}
+
 // A second request within the minute is answered 429 with the wait.
 void TestOpenWeb::rateLimited()
 {
@@ -234,17 +399,11 @@
 {
     QVERIFY(web->serve(QStringLiteral("watched.xml"), web->fixture(QStringLiteral("feed.xml"))));
     const QString address = web->address(QStringLiteral("/watched.xml"));
-    const QString line = requestLine(address);
     TestReader reader(Settings{}, true);
     reader.window.show();
     // The answers nginx logged for this address, and the list shown again after the last.
     const auto answered = [&](const QStringList &statuses) {
-        QStringList logged;
-        for (const QString &request : web->loggedRequests()) {
-            if (request.endsWith(line))
-                logged << request.left(3);
-        }
-        return logged == statuses && Ui(reader.window).itemList->isVisible();
+        return statusesFor(*web, address) == statuses && Ui(reader.window).itemList->isVisible();
     };
     // A poll changes nothing on screen; its exchange, and with it the client, is gone when
     // it ended. A poll while one is under way is skipped.
